With tab-separated output, `nuit` drops a rubrique altogether when the night has nothing to put in it. If the Moon is never up in the dark there is no `lune` row, and `evenement`, `etoile` and `messier` vanish in the same way when they are empty. A script cannot tell "nothing tonight" from an incomplete output, although darkness levels and planets already keep rows with blank times. Each of these four rubriques should still appear once, with blank dates, times and offsets. `lune` and `evenement` should also carry the plan's own text when it has one. Rows for nights with content must not change.

The tab-separated output is built rubrique by rubrique, and the rubriques do not treat an empty result alike. A darkness level that is not reached still gets its row: when `d.any` is false, both ends are passed as -1.0 and the time columns come out blank. The planets are printed in a loop with no condition on visibility. The Moon, the events and the high objects are different, because their rows come only from iterating over a vector. When the vector is empty, the loop body never runs and the rubrique name never reaches the output.

The Moon is the clearest case. `plan.moon.inDark` holds the intervals when the Moon is up in the dark window, so it is empty on exactly the nights an observer likes best. On such a night the output has no line starting with `lune`, and the sentence in `plan.sections[1]` is lost with it, since that text is only read inside the loop. A script that looks for the `lune` row has to guess whether its absence means a dark sky or a truncated file.

I want one rule for the whole table: a rubrique with nothing to report keeps a single row with blank times. The convention for a blank time already exists, since a negative hour stands for none and `printSpan` turns it into empty date, time and offset columns. A small `printNone` that calls `printSpan` with -1.0 at both ends is therefore enough, and the nine columns keep their places. I prefer this to writing a row by hand with `printTsvRow`, which would repeat the column layout in a second place.

For the Moon the object column stays `gene`, because that is the question the row answers and a script filtering on it should find it every night. For the events, the stars and the Messier objects there is no name to give, so the object column is blank. I considered a word such as "aucun", but it would sit in a column that otherwise holds event kinds and object names, and a reader could take it for one of them. Blank already means none in this output.

The text column needs some care. The Moon's rows use the last line of section 1, and the blank row can use the same line, because it is the plan's own statement about the Moon. Today that line is read with `back()` only when there is an interval. Reading it on every night means I should not assume that the section has lines, so `lastLine` returns an empty string for an empty section. For the events I take the last line of section 3. `NightPlan.h` describes the plan as darkness, Moon, planets, events and then high objects, which fits that index, but the wording that section 3 holds on an eventless night still has to be checked.

For the stars and the Messier objects I leave the text blank. The lines of section 4 are paired with the named objects through the `line` counter, so borrowing one for an empty list could attach the description of a star to the `messier` row. The blank row must not advance the counter either. If it did, an empty star list would shift the text of every object after it by one line. I therefore print the blank row before the inner loop and leave `line++` where it is, on the named rows only.

Take a night where `inDark` is empty. At present it gives no `lune` line at all. With the new code it gives one line: `lune`, `gene`, six empty columns, then the last line of section 1. For a night with one interval from 20.0 to 23.5, the present code prints one row with those two times and that same last line. The new code prints the same row and nothing more, because the blank row depends on `inDark` being empty.

A second example is an empty star list with two deep-sky objects. Now the output holds two `messier` rows whose texts are lines 0 and 1 of section 4. Afterwards an `etoile` row with a blank object, blank times and blank text comes first, and the two `messier` rows follow with lines 0 and 1 as before. If all four rubriques are empty, the table gains exactly four rows. A script that counts `evenement` or `etoile` rows will notice this, and it has to treat a blank object as none.

Tests should pin down a night without the Moon in the dark, checking for one `lune` row with nine columns and blank times, and a night without events, checking for one `evenement` row with a blank object. A night with content in every rubrique should give exactly the rows it gives today. The empty star list beside a filled deep-sky list deserves its own case, because it is the one that would reveal a shifted counter. The comment saying that each high-object row takes the middle of the night as its time also needs correcting, since that now holds for the named rows only.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zarn-calc nuit: the plan of the night, as the window « Ce soir » shows it.
+// In the tab-separated output every rubrique has at least one row: one with
+// nothing to tell that night keeps a single row with blank times, so that a
+// script can tell "none" from a missing answer.
 #include "calc/CalcCommand.h"
 #include "calc/TsvOutput.h"
 #include "sky/SkyModel.h"
@@ -31,6 +34,20 @@
     printTsvRow({section, what, a.date, a.time, a.offset, b.date, b.time, b.offset, text});
 }
 
+// The single row of a rubrique that has nothing to tell that night: no start, no end.
+void printNone(const NightClock& clock, const std::string& section, const std::string& what, const std::string& text)
+{
+    printSpan(clock, section, what, -1.0, -1.0, text);
+}
+
+// The last line of a section of the plan; blank when the section has no line.
+std::string lastLine(const NightSection& section)
+{
+    if (section.lines.empty())
+        return {};
+    return section.lines.back();
+}
+
 void printTsv(const NightPlan& plan)
 {
     // clock turns the plan's hours into universal Julian days for this night; each time then gets
@@ -46,22 +63,34 @@
         printSpan(clock, "obscurite", kLevels[i], d.any ? d.start : -1.0, d.any ? d.end : -1.0,
                   plan.sections[0].lines[i]);
     }
+    // The last line of section 1 goes with every row of the Moon, also with the blank one of a
+    // night when it is never up in the dark.
+    const std::string moonText = lastLine(plan.sections[1]);
     for (const VisibilityInterval& up : plan.moon.inDark)
-        printSpan(clock, "lune", "gene", up.start, up.end, plan.sections[1].lines.back());
+        printSpan(clock, "lune", "gene", up.start, up.end, moonText);
+    if (plan.moon.inDark.empty())
+        printNone(clock, "lune", "gene", moonText);
     for (const PlanetPlan& p : plan.planets) {
         const std::string line = plan.sections[2].lines[p.index - 1];
         printSpan(clock, "planete", p.name, p.interval.start, p.interval.end, line);
     }
     for (const NightEvent& e : plan.events)
         printSpan(clock, "evenement", e.kind, e.hours, -1.0, e.text);
+    // Without events there is no kind to name; section 3 is the plan's own text about them.
+    if (plan.events.empty())
+        printNone(clock, "evenement", "", lastLine(plan.sections[3]));
     // The lines of the last section list the stars, then the objects.
     std::size_t line = 0;
     // One counter runs through both lists, so section 4 must hold a line per star, then per
-    // object, in the same order; each row takes the middle of the night as its time.
-    for (const auto* list : {&plan.stars, &plan.deepSky})
+    // object, in the same order; each named row takes the middle of the night as its time.
+    // The blank row of an empty list has no line of its own and leaves the counter alone.
+    for (const auto* list : {&plan.stars, &plan.deepSky}) {
+        if (list->empty())
+            printNone(clock, list == &plan.stars ? "etoile" : "messier", "", "");
         for (const HighObject& o : *list)
             printSpan(clock, o.deepSky ? "messier" : "etoile", o.name, plan.middle, -1.0,
                       plan.sections[4].lines[line++]);
+    }
 }
 
 int runNight(CalcContext& context)
